Axis and unit conversions leave an animation curve's default value as it was, so a curve without keys still evaluates in the old units or axis direction. Convert the default value with the same scale and offset as key values, whether or not the curve has keys.

`EditCurve` loops over `KeyGetCount()` keys and does nothing else. When a curve has no keys, the loop body never runs and the curve comes out untouched. Such a curve still has a meaning: its default value is what it gives where there are no keys. The comment at the top promises that static and animated values stay in step, but it lists only the property's value, the channel values and the keys, and the code leaves the curve's default behind.

Take a unit conversion, which passes its factor as the scale with a zero offset. With factor 2.54, a keyless curve whose default is 10 still answers 10 today, although 25.4 is the right value. With scale 2 and offset 5, a default of 3 stays 3, while a key of value 3 becomes 11. Under the new lines both become 11. With scale -1 and no offset, a default of 4 becomes -4, as a key would.

I handle this inside `EditCurve`, because it already receives the scale and offset that belong to the curve, so its callers need no change. I could instead insert a key into an empty curve, but that would turn a constant into animation and change the key count. I also convert the default when keys exist. It has no effect on evaluation then, but it would reappear in the old units if someone cleared the keys later. Anyone who reads `GetDefaultValue()` after a conversion therefore sees a converted number for keyed curves too. One small lambda computes both the default and the key values, so the two cannot drift apart. The arithmetic for keys is the same as before: multiply and add in double, then cast to float.

The default has no slope, so the derivative handling needs no counterpart for it. A test should pin down a keyless curve with a nonzero scale and offset, checking that its default is mapped and its key count stays zero. A second case should use a curve with both a key and a default, and check that each is converted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Remaps vector and scalar properties together with their animation, as a change of axes or units
- * needs. The property's value, the channel values of its curve nodes and the keys of the curves
- * all receive the same scale and offset, so static and animated values stay in step.
+ * needs. The property's value, the channel values of its curve nodes and the default values and
+ * keys of the curves all receive the same scale and offset, so static and animated values stay in
+ * step, also where a curve has no keys.
  */
 #include "kit/scene/FbxSceneConversion.h"
 
@@ -30,12 +31,17 @@
 
 namespace {
 void EditCurve(FbxAnimCurve& pCurve, double pScale, double pOffset) {
+    const auto remap = [&](float pValue) { return static_cast<float>(pValue * pScale + pOffset); };
+    // A curve without keys gives its default value, so that value is remapped as a key's is. It
+    // is remapped on curves with keys too, to be right should the keys be cleared later.
+    pCurve.SetDefaultValue(remap(pCurve.GetDefaultValue()));
+
     for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
         // Read before the value changes, since a new value can alter computed slopes. The offset
         // does not affect slopes: with scale 2 and offset 5, value 3 becomes 11 and slope 4
         // becomes 8.
         const double left = pCurve.KeyGetLeftDerivative(i), right = pCurve.KeyGetRightDerivative(i);
-        pCurve.KeySetValue(i, static_cast<float>(pCurve.KeyGetValue(i) * pScale + pOffset));
+        pCurve.KeySetValue(i, remap(pCurve.KeyGetValue(i)));
         // Slopes follow the values; an automatic key would recompute its
         // own, so only keys that store theirs are rewritten.
         if (pCurve.KeyGetTangentMode(i) & FbxAnimCurveDef::eTangentUser) {
